Relative paths in the Word layer's configuration do not work reliably. A relative `tempRoot` (or a relative system temporary folder) gives LibreOffice a malformed profile URL. A LibreOffice program found through a relative path, configured or from `PATH`, is no longer found once it is started from another folder, as when a letter is opened for editing. A configured path that names a folder also passes as the program and only fails at the start. Relative paths should work as seen from the current directory, reasons should name the absolute temporary folder, and a folder should count as "not found".

`TempRoot` returns `c.tempRoot` exactly as configured, and otherwise whatever `fs::temp_directory_path` reports, which is relative when the environment names a relative folder. `MakePrivateFolder` puts that text in front of its `mkdtemp` pattern, so with a relative root the returned folder name is relative too. Creating the folder works, because `mkdtemp` runs in the current directory. The trouble comes later, when the profile folder is handed to LibreOffice as a URL.

`FileUrl` starts with `file://` and adds the path behind it. That gives a correct URL only when the path begins with a slash. Take the current directory `/srv/app` and `tempRoot` set to `var/tmp`. A profile folder is then called something like `var/tmp/orvane-lo-profile-Ab12Cd`, and its URL becomes `file://var/tmp/orvane-lo-profile-Ab12Cd`, where `var` stands in the place of a host name. With an absolute root the folder is `/srv/app/var/tmp/orvane-lo-profile-Ab12Cd` and the URL is `file:///srv/app/var/tmp/orvane-lo-profile-Ab12Cd`, which is what LibreOffice needs.

`ResolveProgram` has the same weakness. A name with a slash is tested with `access` against the current directory and returned unchanged, and the `PATH` search returns `candidate` unchanged, which is relative for a relative `PATH` entry or for an empty one, replaced by `.`. `proc::RunProgram` takes a working directory, and `StartEditor` probably passes the document's folder there. With `soffice` set to `office/soffice`, the check looks at `/srv/app/office/soffice`, but for a document in `/home/u` the start would probably look for `/home/u/office/soffice`. After the change `ResolveProgram` returns `/srv/app/office/soffice`, which names the same file from any working directory.

The two branches of `ResolveProgram` also disagree about what a program is. The `PATH` branch asks for a regular file with `S_ISREG`, while the branch for names with a slash only asks `access` for `X_OK`, which a searchable folder satisfies. Configuring `/opt/libreoffice` instead of the program inside it therefore gets through and fails only when something tries to run it. I give both branches one shared test, `IsExecutableFile`, so such a path yields `""`, which the function's own comment defines as the program not being there. `stat` follows symbolic links, so a link to the real program still passes.

I could make the paths absolute inside `FileUrl` or at each place that starts a program, but then every new use of a folder or program would have to remember it. `SetConfig` is no better place: callers read the configuration with `GetConfig`, change it and set it again, so they should get back what they put in, and the system's folder and the `PATH` search would stay uncovered. Doing it where the values are resolved covers all of these with one small helper, `AbsolutePath`.

`fs::absolute` leaves an absolute path as it is, so usual configurations keep the same folder and program texts. It can fail when the current directory has been deleted; `AbsolutePath` then returns the path as given, which is the present behaviour. I do not resolve `..` or links, because doing that on the text alone can point to a different folder.

`MakePrivateFolder` needs care as well. It calls `TempRoot` a second time while building the reason, before `std::strerror(errno)` is read. Since `TempRoot` now may ask for the current directory, a failure there could overwrite the error that `mkdtemp` left. I therefore read the root once into `root` and use it for both the pattern and the reason. The reason then also names the very folder that was tried. For a relative root it shows the absolute path, which is more useful to whoever reads it.

A test should change into a temporary directory, set a relative `tempRoot` and a relative `soffice` that points to a stand-in script, and check that the script receives a profile URL starting with `file:///`. A second case should start the editor on a document in another folder and see the script run. A third should set `soffice` to an existing folder and expect the reason that the program was not found. Absolute settings deserve a check that the resolved texts are unchanged.

@@ -39,15 +39,25 @@
 std::mutex gProfileLock;   // held while a profile is set up, so that it happens once
 std::map<std::string, std::shared_ptr<const ProfileSnapshot>> gProfileSnapshots;
 
+// The path made absolute from the current directory, so that it names the same place for a program
+// that runs in another folder; as given when the current directory cannot be told.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? path : absolute.string();
+}
+
+// The folder that holds the private folders, absolute because FileUrl needs the profile's path so.
 std::string TempRoot() {
     const Config c = GetConfig();
-    if (!c.tempRoot.empty()) return c.tempRoot;
+    if (!c.tempRoot.empty()) return AbsolutePath(c.tempRoot);
     std::error_code ec;
     const fs::path p = fs::temp_directory_path(ec);
-    return ec ? "/tmp" : p.string();
-}
-
-// file:// URL of a local path with everything but unreserved characters and "/" percent-encoded.
+    return ec ? "/tmp" : AbsolutePath(p.string());
+}
+
+// file:// URL of an absolute local path (the first folder of a relative one would stand as the host)
+// with everything but unreserved characters and "/" percent-encoded.
 std::string FileUrl(const std::string& path) {
     static const char* const hex = "0123456789ABCDEF";
     std::string url = "file://";
@@ -63,10 +73,17 @@
     return url;
 }
 
-// The program as it will be started, or "" when it is not there.
+// A folder may pass access() with X_OK too, so the kind of file counts as well.
+bool IsExecutableFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program as it will be started, or "" when it is not there. Its path is made absolute, since
+// it may be started in another folder than the current one.
 std::string ResolveProgram(const std::string& program) {
     if (program.empty()) return "";
-    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0 ? program : "";
+    if (program.find('/') != std::string::npos) return IsExecutableFile(program) ? AbsolutePath(program) : "";
     const char* path = getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
     size_t start = 0;
@@ -75,9 +92,7 @@
         std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
         if (dir.empty()) dir = ".";
         const std::string candidate = dir + "/" + program;
-        struct stat st {};
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (IsExecutableFile(candidate)) return AbsolutePath(candidate);
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
@@ -299,11 +314,12 @@
 }
 
 std::string MakePrivateFolder(const std::string& prefix, std::string& reason) {
-    std::string pattern = TempRoot() + "/" + prefix + "XXXXXX";
+    const std::string root = TempRoot();   // asked once: asking again could change errno
+    std::string pattern = root + "/" + prefix + "XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) {   // mkdtemp creates it with mode 0700
-        reason = "Der temporäre Ordner unter \"" + TempRoot() + "\" konnte nicht angelegt werden (" +
+        reason = "Der temporäre Ordner unter \"" + root + "\" konnte nicht angelegt werden (" +
                  std::strerror(errno) + ").";
         return "";
     }
